The border tests check that opening a round's borders under the lock takes effect once the lock is lifted, but the same promise for closing them is not pinned down, nor is the rule that changing every border at once is never held. Please cover both, including which borders must stay as they were, so a regression cannot leave an exit open or shut at the wrong moment.

The lock check at hand switches the lock object off, confirms that `LockUpdateEnviBorder` is false, steps one frame and expects `left1`, `right1` and `left2` to be shown. Those are all openings. `Environment` promises more than that: opening or closing one round's borders waits for the lock, while `UpdateAllEnviBorder` acts on every border and is never held. If a held update lost its `activate` value and always opened, these expectations would still pass. They would also pass if the change of every border began to wait for the lock.

I want two separate cases, because the two rules fail for different reasons. The first shows all four borders, takes the lock and asks for round 1 to be closed. With the lock set, the result has to remain `right0`, `left1`, `right1`, `left2`. After the lock object is switched off and one frame has passed, it has to be exactly `right0`, `left2`. The second case takes the lock and calls `UpdateAllEnviBorder(true)` and then `UpdateAllEnviBorder(false)`, expecting all four borders and then none.

Both cases care as much about the borders that must not change as about the ones that must. `Shown` answers for one border only, so a set of single checks can easily leave one out. I therefore add a small fixture helper, `ShownBorders`, which collects the shown borders in a fixed order and lets a test compare the whole state. It builds on `Shown`, so it still reads each border's own flag, and switching a whole round off does not look like hiding its borders. I leave the present checks as they are, since they already state their own point clearly.

Timing needs some care. In the closing case I run to the battle before setting the borders, because the stage run's opening probably touches the environment too and could blur the result. The closing request then gets 0.1 seconds under the lock, which is about six frames at the default step of 1/60. That is well beyond the single frame a lifted update is given, so a request that is merely late by a frame or two would show up as a failure. In the other case no frame may pass between a call and its check, because a step there would also accept an update that is applied a frame later.

Nothing in the program has to change for this. I rely on the documented behaviour of `Environment`, and the closing request should go through the same waiting path as the openings that are already checked. The second case switches its lock off at the end, so that the scene is not torn down while still locked. The extra cost is a run through the stage opening in one test, which I accept for a stable starting point.

@@ -100,6 +100,15 @@
     // Reads the border's own flag and not its state in the hierarchy, so switching a whole round
     // off does not look like hiding its borders.
     static bool Shown(const EnvironmentBorder* b) { return b->gameObject().activeSelf(); }
+    // The borders that are shown, always in the order of the list below. Comparing the whole
+    // result also catches a border that should have stayed as it was.
+    std::vector<EnvironmentBorder*> ShownBorders() const {
+        std::vector<EnvironmentBorder*> shown;
+        for (EnvironmentBorder* b : {right0, left1, right1, left2}) {
+            if (Shown(b)) shown.push_back(b);
+        }
+        return shown;
+    }
 
     Environment* scenery = nullptr;
     // The digit in these names is the round the border stands in, the word is the side it leads
@@ -159,6 +168,35 @@
     Step();
     EXPECT_TRUE(Shown(left1) && Shown(right1));
     EXPECT_TRUE(Shown(left2));
+}
+
+TEST_F(EnvironmentTest, ClosingARoundsBordersUnderALockWaitsUntilItIsLifted) {
+    MakeManagers();
+    Begin();
+    RunToBattle();  // the stage run's opening is over before the borders are set
+    scenery->UpdateAllEnviBorder(true);
+    eng::GameObject* lock = MakeObject("Cutscene Lock");
+    lock->AddComponent<EnvironmentLock>();
+    scenery->UpdateEnviBorder(1, false);
+    RunFor(0.1f);  // several frames, where a lifted update needs only one
+    EXPECT_EQ(ShownBorders(), (std::vector<EnvironmentBorder*>{right0, left1, right1, left2}));
+    lock->SetActive(false);
+    Step();
+    EXPECT_EQ(ShownBorders(), (std::vector<EnvironmentBorder*>{right0, left2}));
+}
+
+// No frame passes between a call and its check, so a change that waited at all would fail here.
+TEST_F(EnvironmentTest, AChangeOfEveryBorderIsNotHeldByALock) {
+    MakeManagers();
+    Begin();
+    eng::GameObject* lock = MakeObject("Cutscene Lock");
+    lock->AddComponent<EnvironmentLock>();
+    ASSERT_TRUE(level->LockUpdateEnviBorder);
+    scenery->UpdateAllEnviBorder(true);
+    EXPECT_EQ(ShownBorders(), (std::vector<EnvironmentBorder*>{right0, left1, right1, left2}));
+    scenery->UpdateAllEnviBorder(false);
+    EXPECT_TRUE(ShownBorders().empty());
+    lock->SetActive(false);
 }
 
 // A border fires when it is open, the stick points to its side and the body has speed. HasMoved is
